do_rsa_enc_dec clears pOUT for its whole capacity before it has read its inputs. When pSRC lies in that range, the zeroed bytes are transformed and the call can still return 0, so the caller takes a meaningless result for a good one. When the key blob lies there, the key is lost before it is loaded.

A source that shares any byte with the capacity of pOUT should be refused like other bad arguments: return 1, pOUT cleared, *pOUTLen 0. A key blob that overlaps pOUT should be used with the contents it had on entry. Calls with separate buffers must behave as they do now.

The cause is the order of operations in do_rsa_enc_dec. It takes nCapacity from *pOUTLen, clears that many bytes of pOUT with memset, sets *pOUTLen to 0, and only then loads n, e and d from pKey. The source is read later still, once the mode and the lengths have been accepted. Any input that shares memory with pOUT is therefore zeroed before it is used.

The source case is the worse one, because the call can report success. Take a key with a 128-byte modulus, RSA_MODE_PRIVATE_ENC, nDataLen 127, a capacity of 128, and pSRC equal to pOUT. The memset wipes all 127 source bytes, k is 128, and the lengths are one whole chunk in and one out, so the condition before transform_chunks passes. The number being transformed is then zero, and zero raised to a nonzero exponent is zero. The caller gets 128 zero bytes, a length of 128 and status 0. With the new condition the same call returns 1.

The public header already says that pOUT must not overlap pSRC, so such a call is a caller's mistake. It also promises 1 on a refusal, with pOUT cleared and *pOUTLen 0. Refusing the overlap fits that contract without a new status value. The clearing has already happened by the time the check runs, so the source bytes inside the capacity are gone after a refusal. I accept that, because a cleared output is what the header promises, and the return value now tells the caller that nothing was produced.

The key case is different, since the header states no such rule for pKey. With pKey equal to pOUT and a capacity of 384, the present code loads n from zeroed bytes, fp_count_bits gives 0, k becomes 0, and the k >= 2 test refuses a key that was valid on entry. If only one of the exponents falls inside the capacity, the modulus survives and the transform runs with a wrong exponent, which is harder to notice. Loading the key before the memset cures both cases: in the first example k is 128 again, and the call goes on with the caller's key.

I considered supporting an overlapping source as well. Reordering alone cannot do it, because input and output chunks differ in length by one byte, so output positions drift against input positions from chunk to chunk. A safe walking direction would depend on the mode and on the distance between the buffers. The other way is a heap copy of the source, which brings an allocation that can fail and another buffer of caller data to wipe. Neither is worth it for a use that the header rules out. The key has a fixed size and goes into local fp_int values anyway, so reading it early costs nothing.

The overlap test has to use the full capacity and not the number of bytes that will be written, because the memset covers the full capacity. A source placed after the expected output but still within the capacity is wiped just the same. On the source side the range is nDataLen bytes. Ranges that merely touch must stay legal: with pOUT at address 0x1000 and a capacity of 128, a source at 0x1080 is fine, while one at 0x107f shares a byte and is refused.

Lengths of zero or less need care, because nDataLen is a signed int. ranges_overlap treats such a range as sharing nothing, so an empty call is not newly refused, even with equal pointers. It compares the addresses as uintptr_t, since relational comparison of pointers into unrelated objects is not something to rely on. Subtracting the lower address from the higher one also avoids adding a length to an address, which could wrap around.

The new check sits in the same condition as k >= 2 and lengths_fit, after the mode test. An unknown mode therefore still prints its message first, whether or not the buffers overlap. The key loading moves unchanged into load_key, including the choice of the default key for a null pKey, so the order of key first and clearing second is easy to see in do_rsa_enc_dec.

Existing callers should not notice anything. The signing and image code passes distinct source and output buffers, and for those the new condition is always true. It still has to be checked that no test relies on an overlapping source being accepted, though this is unlikely given what such a call yields.

Tests should pin a source equal to pOUT, and one that shares a single byte at either end of the capacity, each expecting 1, a cleared pOUT and *pOUTLen 0. A source that starts exactly at the end of the capacity should succeed and match the result from separate buffers. For the key, a blob stored inside pOUT should give the same output as the same blob held elsewhere, in a public mode and in a private one.

@@ -447,6 +447,18 @@
     return FP_OKAY;
 }
 
+// Loads the 384-byte key blob pKey, or the built-in default key when it is null.
+void load_key(const unsigned char *pKey, fp_int *n, fp_int *e, fp_int *d)
+{
+    if (pKey == nullptr) {
+        get_rsa_key(n, e, d);
+        return;
+    }
+    load_fp_le(n, pKey + RSA_BLOB_N, RSA_FIELD_SIZE);
+    load_fp_le(e, pKey + RSA_BLOB_E, RSA_FIELD_SIZE);
+    load_fp_le(d, pKey + RSA_BLOB_D, RSA_FIELD_SIZE);
+}
+
 // Chunk sizes of one mode and whether it uses the private exponent.
 struct ChunkPlan {
     int nInLen;
@@ -477,6 +489,22 @@
     }
     long long nOut = static_cast<long long>(nDataLen / plan.nInLen) * plan.nOutLen;
     return nOut <= nCapacity;
+}
+
+// True when the nLenA bytes at pA and the nLenB bytes at pB share a byte; a
+// range of no or negative length shares none. The addresses are compared as
+// integers, since the two buffers need not belong to one object.
+bool ranges_overlap(const unsigned char *pA, int nLenA, const unsigned char *pB, int nLenB)
+{
+    if (nLenA <= 0 || nLenB <= 0) {
+        return false;
+    }
+    uintptr_t nA = reinterpret_cast<uintptr_t>(pA);
+    uintptr_t nB = reinterpret_cast<uintptr_t>(pB);
+    if (nA <= nB) {
+        return nB - nA < static_cast<uintptr_t>(nLenA);
+    }
+    return nA - nB < static_cast<uintptr_t>(nLenB);
 }
 
 // Runs the chunk loop, then wipes the stack the exponentiation used when the
@@ -564,27 +592,24 @@
         *pOUTLen = 0;
         return 1;
     }
+    // The key is loaded before pOUT is cleared, as the blob may lie inside it.
+    fp_int n;
+    fp_int e;
+    fp_int d;
+    load_key(pKey, &n, &e, &d);
+
     int nCapacity = *pOUTLen;
     memset(pOUT, 0, static_cast<size_t>(nCapacity));
     *pOUTLen = 0;
-
-    fp_int n;
-    fp_int e;
-    fp_int d;
-    if (pKey != nullptr) {
-        load_fp_le(&n, pKey + RSA_BLOB_N, RSA_FIELD_SIZE);
-        load_fp_le(&e, pKey + RSA_BLOB_E, RSA_FIELD_SIZE);
-        load_fp_le(&d, pKey + RSA_BLOB_D, RSA_FIELD_SIZE);
-    } else {
-        get_rsa_key(&n, &e, &d);
-    }
 
     int k = (fp_count_bits(&n) + 7) / 8;
     ChunkPlan plan{};
     int nStatus = 1;
     if (!plan_mode(procedure & RSA_MODE_MASK, k, &plan)) {
         printf("Internal error! Not support this enc-dec mode %d\n", procedure);
-    } else if (k >= 2 && lengths_fit(plan, nDataLen, nCapacity)) {
+    } else if (k >= 2 && lengths_fit(plan, nDataLen, nCapacity) &&
+               !ranges_overlap(pSRC, nDataLen, pOUT, nCapacity)) {
+        // A source inside pOUT is refused: the clearing above has wiped it.
         nStatus = transform_chunks(pSRC, nDataLen, pOUT, pOUTLen, plan, &n, &e, &d);
     }
     if (nStatus != 0) {
